A test that gives the controller both an identity and an access can end up in a state no real sign-in produces. The access always carries the session `session_1-a`, whatever login session the identity's device names. Anything that compares the two then judges a mismatch the test never asked for.

When an identity naming a session and an access are both set, they should belong to that same session, whichever is set first. Without a named session, the access should keep the session it has today. Setting an identity may send `changed` one extra time when the access has to move to another session.

The probe exists to put a controller into states that the sign-in and the identity load would reach. `setAccess()` falls short of that in one respect: it takes the token and the expiry from the test, but fills the last member of `Access` with `QStringLiteral("session_1-a")` on every call. `setIdentity()` stores whatever `DesktopMeResult` the test passes and does not touch the access.

Those two values are not independent. In the program, the identity's `device.id` is the login session and equals the session identifier of the token result, and the controller has a check on whether an identity reply describes its current session. A probe that always uses one fixed session therefore produces a consistent pair only when the test's identity happens to use that same text.

Take an identity whose `device.id` is `session_2-b`, followed by `setAccess()` with the token `token-1`. Today the access holds `token-1` and `session_1-a` next to an identity of `session_2-b`. With the new code, `setAccess()` starts from `session_1-a`, finds an identity, and takes `session_2-b` from it, so both name the same session. In the opposite order, the access is first stored with `session_1-a`, because there is no identity yet, and `setIdentity()` then moves it to `session_2-b` while keeping the token and the expiry.

The obvious alternative is a session parameter on `setAccess()`. That changes the declared interface and leaves the burden where it is now, since each test would have to remember to pass the same text twice. The identity already contains the answer, so deriving the session from it keeps the signatures as they are. Changing the identity to fit the access would be worse, because the identity is the test's own input and should be stored exactly as given.

Both setters need the same small rule, so I put it in one file-local helper, `sessionFor()`. It returns the identity's `device.id`, or a text supplied by the caller when that identifier is empty. The helper reads only public members of `DesktopMeResult`, so it needs no friendship with the controller; the private fields are still read inside the probe's own member functions. The fallback has to be a parameter because the two callers want different ones: `setAccess()` falls back to the fixed text, and `setIdentity()` falls back to the session the access already has.

The empty identifier deserves this care. A test that only wants a name or a membership report may well leave the device blank, and copying an empty session into the access would break a state that works today. With a blank device, `setAccess()` still yields `session_1-a`, and `setIdentity()` leaves the session of an existing access unchanged. When there is no access at all, `setIdentity()` skips that step, so it never creates an access that the test did not request.

The order of the two assignments inside `setIdentity()` matters because `assign()` emits `changed` whenever a value really changes. I update the access first, so a listener that learns of the new identity already finds an access of the matching session. The cost is one additional signal when the session moves. If the access already has the right session, the assigned value equals the stored one and the first assignment emits nothing, so tests whose identity uses `session_1-a` should count the same signals as before. A test that counts signals with some other session would see the extra one, and whether any such test exists still has to be checked.

One consequence is deliberate: an access obtained through a genuine sign-in also follows an identity set afterwards through the probe. I considered moving only an access that still has the fixed text, but then setting two identities in a row would leave the access with the first one's session. The simpler rule, that the latest identity naming a session decides, is easier to predict. A test that wants a mismatch can still get one by having its fake service answer with another session, which is also how a mismatch would arise in practice.

The comment at the top says that each setter makes a single call, which stops being true for `setIdentity()`, so it has to describe the linked pair instead. I also include `<optional>` and `<utility>` directly, since this code uses both. A test of the probe's effect should cover both orders with a session other than `session_1-a`, for example by reloading an identity of `session_2-b` and expecting it to be accepted. It should also cover a blank device, where the fixed session must still apply.

@@ -1,13 +1,32 @@
 /*
  * Reads and changes a DesktopAccountController's internal state on behalf of tests. The setters go
  * through the controller's own setPhase(), setGeneration() and assign() instead of writing its
- * fields directly, while the readers take the fields as they are. Each setter makes a single call,
- * so a test that needs a combined state, such as a phase with an identity and an access token,
- * calls several.
+ * fields directly, while the readers take the fields as they are. Each setter covers one part of
+ * the state, so a test that needs a combined state, such as a phase with an identity and an access
+ * token, calls several.
+ *
+ * The identity and the access are a linked pair, since both name the login session. setIdentity()
+ * and setAccess() keep them in the same session, whichever of the two a test calls first.
  */
 #include "DesktopAccountControllerProbe.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// The login session that `identity` names, which an access beside it must carry too. An identity
+// with a blank device names none; the answer is then `otherwise`.
+QString sessionFor(const DesktopMeResult &identity, const QString &otherwise)
+{
+    if (identity.device.id.isEmpty())
+        return otherwise;
+    return identity.device.id;
+}
+
+} // namespace
 
 void DesktopAccountControllerProbe::setPhase(DesktopAccountController &controller,
                                              DesktopAccountController::Phase phase)
@@ -18,6 +37,14 @@
 void DesktopAccountControllerProbe::setIdentity(DesktopAccountController &controller,
                                                 DesktopMeResult identity)
 {
+    // An access that is already there moves to the identity's session and keeps its token and
+    // expiry. It goes first, so that whoever is told of the new identity finds the access
+    // matching. An access already in that session stays as it is.
+    if (controller.m_access) {
+        DesktopAccountController::Access access = *controller.m_access;
+        access.sessionID = sessionFor(identity, access.sessionID);
+        controller.assign(controller.m_access, std::optional(std::move(access)));
+    }
     // The field is optional and this always fills it; the probe has no way to empty it again.
     controller.assign(controller.m_identity, std::optional(std::move(identity)));
 }
@@ -25,11 +52,14 @@
 void DesktopAccountControllerProbe::setAccess(DesktopAccountController &controller, QString token,
                                               Date expiresAt)
 {
-    // Token and expiry come from the test, while the last member is the same fixed text at each
-    // call.
+    // Token and expiry come from the test, the session from the identity set before. Without an
+    // identity that names one, the session is the same fixed text at each call.
+    QString sessionID = QStringLiteral("session_1-a");
+    if (controller.m_identity)
+        sessionID = sessionFor(*controller.m_identity, sessionID);
     controller.assign(controller.m_access,
                       std::optional(DesktopAccountController::Access{
-                          std::move(token), expiresAt, QStringLiteral("session_1-a")}));
+                          std::move(token), expiresAt, std::move(sessionID)}));
 }
 
 void DesktopAccountControllerProbe::setLocalBlocked(DesktopAccountController &controller,
